Every message box here is owned by the window passed as its owner. If that window is destroyed while the box is still open, for example because a timer or a queued event deletes it, the program runs into undefined behaviour and can crash when the box goes away. A box whose owner disappears should end cleanly: a plain message just returns, the OK/Cancel and Yes/No questions answer false, and the Yes/No/Cancel question answers Cancel. In ordinary use, captions, icons, texts, buttons, default buttons and Esc behaviour must stay as they are.

ShowMessage, AskTwoWay and AskYesNoCancel each declare a QMessageBox as a local variable and pass owner as its parent. They then call exec(), which runs a nested event loop until the box is answered. Passing owner as the parent is right, because the box should be modal to and stacked over that window. The trouble is that a parent in Qt also deletes its children when it is destroyed.

While exec() is running, any timer, queued call or posted event in the program can still be handled. If one of them destroys owner, the QWidget destructor calls delete on the box, which is a stack object. That is undefined behaviour already. When the function returns, the destructor of the local variable then runs a second time on the same object. Depending on the heap, the result is a crash or silent corruption.

Take AskTwoWay called with yes as QMessageBox::Ok and no as QMessageBox::Cancel, and suppose owner is deleted while the box is open. QDialog::exec() guards itself against its own destruction and returns QDialog::Rejected, which is 0. The comparison of 0 with QMessageBox::Ok would give false, which is a sensible answer. But by then delete has been applied to a stack address, and the local destructor still has to run, so the correct result is worth nothing.

The cause is the storage of the box, not the handling of the answer. I therefore want the box on the heap, where a deletion by owner is legal, and a QPointer to it, which becomes null when that deletion happens. After exec() the code deletes box.data(). In the normal case that frees the box, just as the end of the scope does today. If owner has already deleted it, the pointer is null and the delete does nothing. The same path serves a null owner, because then nobody else can delete the box.

There are simpler-looking alternatives, but they do not hold up. Dropping the parent would avoid the double deletion, but the box would lose its owner window and with it the stacking and placement people expect. Watching owner with a QPointer while keeping the box on the stack would only detect the problem after the parent had already called delete on a stack address. Checking owner before exec() does not help either, since the danger arises during the call.

All three functions share the same construction, object name, plain text format and exec() call, so I put the lifetime handling in one helper, RunBox, instead of repeating the QPointer pattern three times. It takes the icon, the buttons, the default button and the escape button, and returns what exec() returns. AskTwoWay compares that value with yes, and AskYesNoCancel keeps its final mapping to Yes, No or Cancel. For AskYesNoCancel with a destroyed owner, the value 0 is neither QMessageBox::Yes nor QMessageBox::No, so the existing expression yields QMessageBox::Cancel without a special case.

ShowMessage needs a little care, because today it sets neither a default nor an escape button. Through RunBox it names QMessageBox::Ok as both. With a single button Qt already makes that button the default and lets Esc press it, so the user sees no difference. For ordinary answers the other functions also behave as before. Pressing Yes in AskYesNoCancel returns QMessageBox::Yes under both the present and the new code, and Esc returns QMessageBox::Cancel, since the escape button is passed through unchanged.

One limit remains on the side of the callers. CEncryptPasswordDlg passes itself as the owner, so if it were destroyed while its own box was open, its member function would continue on a dead object after the call returned. Making the box safe does not solve that, and it still has to be checked whether such a dialog can be deleted at that moment. What this change guarantees is that the box itself is deleted exactly once and that a defined answer comes back.

A test should create an owner on the heap, schedule its deletion with a zero-length QTimer, and call each function. ShowMessage should return, AskOkCancel and AskYesNo should give false, and AskYesNoCancel should give QMessageBox::Cancel, preferably under an address sanitizer, since the present code might survive by luck. A second group should look up the box by its object name messageBox, press each button and Esc, and compare the answers. It should also confirm that no box is left among the children of owner after a normal return, because a heap object could otherwise leak unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quorvane {
 namespace {
@@ -18,14 +19,28 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs a modal box owned by owner and returns the button pressed. The box lives on the heap
+// because owner deletes it, as any child, when owner is destroyed while the box is open. exec()
+// then returns QDialog::Rejected, which equals none of the buttons.
+int RunBox(QWidget* owner, const QString& text, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+           QMessageBox::StandardButton escape) {
+  const QPointer<QMessageBox> box(
+      new QMessageBox(icon, QString::fromLatin1(kApplicationTitle), text, buttons, owner));
+  box->setObjectName(QStringLiteral("messageBox"));
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(byDefault);
+  box->setEscapeButton(escape);
+  const int answer = box->exec();
+  // Null, and so harmless, when owner has deleted the box already.
+  delete box.data();
+  return answer;
+}
+
 }  // namespace
 
 void ShowMessage(QWidget* owner, const QString& text, MessageIcon icon) {
-  QMessageBox box(QtIcon(icon), QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
-                  owner);
-  box.setObjectName(QStringLiteral("messageBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(owner, text, QtIcon(icon), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
@@ -34,12 +49,7 @@
 bool AskTwoWay(QWidget* owner, const QString& text, QMessageBox::Icon icon,
                QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
                QMessageBox::StandardButton byDefault) {
-  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, yes | no, owner);
-  box.setObjectName(QStringLiteral("messageBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(byDefault);
-  box.setEscapeButton(no);
-  return box.exec() == yes;
+  return RunBox(owner, text, icon, yes | no, byDefault, no) == yes;
 }
 
 }  // namespace
@@ -55,13 +65,9 @@
 }
 
 QMessageBox::StandardButton AskYesNoCancel(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-  box.setObjectName(QStringLiteral("messageBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::Cancel);
-  const int answer = box.exec();
+  const int answer = RunBox(owner, text, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::No, QMessageBox::Cancel);
   return answer == QMessageBox::Yes || answer == QMessageBox::No
              ? static_cast<QMessageBox::StandardButton>(answer)
              : QMessageBox::Cancel;
